The tween tests never pin down how long a run lasts when `durationScale` is neither 0 nor 1, and the file's opening comment speaks of the duration alone. A tween that ignored a stretching or shortening scale could therefore pass unnoticed, although callers rely on that field to change a run's real length.

Please cover a stretched and a shortened run, both towards the end state and towards the begin state, by the number of frames each one takes. Also check that easing follows the scaled length, and correct the opening comment.

The opening comment tells a reader that a run finishes on the first frame whose time lies strictly past the duration. That is only true while `durationScale` is 1. In `MBTweenBase`, `RunLength()` returns `duration * durationScale` and is documented as the seconds a whole run lasts, so the comment leaves out half of the rule. The next person who writes a scaled test from that comment would work out the wrong number of frames.

The gap in coverage matters more than the wording. The checks around the places I touch use plain lengths. As far as I can tell, the file sets `durationScale` only to zero, and that says nothing about proportional scaling. Code that handled zero correctly but otherwise compared against the bare `duration` would probably satisfy what is there today.

The most direct observation is how many frames a run takes before the tween disables itself. The usual pattern is to advance a fixed count of frames and then look at the state. For a length check this is weak, because a run that finishes too early looks the same as one that finishes on time. I want a helper in the fixture that steps one frame at a time while the tween is enabled and returns the count. It belongs next to `MakeProbe`, since both directions of every case need it. It needs an upper limit, because a looping or broken tween would otherwise hang the test. With a limit of 100 frames, such a tween returns a count that fails the comparison.

Three pairs of duration and scale are enough. A duration of 0.5 s at scale 1 is the reference. With steps of 0.25 s the time reaches 0.5 s on the second frame, which is not past the length, so the third frame finishes the run. At scale 2 the same duration becomes 1 s, so four frames reach the limit and the fifth passes it. A duration of 1 s at scale 0.5 comes back to 0.5 s and three frames. If the scale were ignored, the second case would give 3 instead of 5, and the third would give 5 instead of 3, so an error in either direction shows. All these values are exact in binary, so rounding cannot move the finishing frame.

Each case also runs back to the begin state. The backward run has its own starting point at the far end of the run, and that point has to use the scaled length too. If it started from the unscaled duration, the count would differ for both cases whose scale is not 1. After each direction I also check the last factor and the state test, so that a run of the right length which stops in the wrong place still fails. The log is cleared for each case and compared once at the end of it, which shows that each direction raises its complete action and its own event once.

The frame count alone does not show that the factor is spread over the scaled length. For that I extend the easing test with a quadratic ease-out on a 0.5 s duration at scale 2. After two frames of 0.25 s the run is halfway through its 1 s, so the factor is 1 - 0.5^2 = 0.75. If the factor were taken relative to the bare duration, the same moment would already give 1. I use a fresh probe there, because the tween just above it is in the middle of a run towards its begin state, and I do not want the result to depend on how a restart treats the time already spent.

I considered giving `MakeProbe` a scale parameter, but `durationScale` is a public field and one assignment in the test is clearer. I also keep the delay at 0 in the new cases. `RunLength()` describes the run only, and whether a delay should be scaled is a separate question that these checks should not settle by accident.

Nothing outside the tests has to change. The helper calls only `IsEnabled` and `Frames`, and the checks that stand beside the new ones keep their values. The opening comment should name the product of `duration` and `durationScale`, so that the rule for counting frames holds for scaled runs as well.

@@ -3,8 +3,9 @@
  * reads what they did. A tween is started with SetEndState or SetBeginState, Frames advances the
  * engine by a count of steps of a given length in seconds, and the test then looks at the last
  * factor, the event log or the moved object. A run finishes on the first frame whose time lies
- * strictly past the duration, so a test that wants the finish needs one step more than the
- * duration holds. Spline, shader and gradient tweens follow the same pattern.
+ * strictly past its length, which is duration times durationScale, so a test that wants the finish
+ * needs one step more than that length holds. Spline, shader and gradient tweens follow the same
+ * pattern.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -117,6 +118,18 @@
         tween->factors.clear();
         return tween;
     }
+
+    // Steps the engine until the tween has disabled itself and returns how many frames that took.
+    // The limit makes a run that never ends fail its check instead of hanging the test.
+    static int FramesToFinish(const MBTweenBase* tween, float dt, int limit = 100)
+    {
+        int frames = 0;
+        while (tween->IsEnabled() && frames < limit) {
+            Frames(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(TweenTest, DelayThenRunEndsOnFirstFrameStrictlyPastItsTime)
@@ -159,6 +172,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"complete", "begin"}));
     EXPECT_FLOAT_EQ(tween->factors.back(), 0.f);
     EXPECT_TRUE(tween->IsInBeginState());
+}
+
+TEST_F(TweenTest, DurationScaleSetsHowLongTheRunLasts)
+{
+    struct ScaleCase {
+        float duration;
+        float scale;
+        int frames;
+    };
+    // A length of 0.5 s holds two steps and 1 s holds four; the finish takes one step more.
+    const ScaleCase cases[] = {{0.5f, 1.f, 3}, {0.5f, 2.f, 5}, {1.f, 0.5f, 3}};
+    std::vector<std::string> log;
+    for (const auto& c : cases) {
+        log.clear();
+        auto* tween = MakeProbe(log);
+        tween->durationScale = c.scale;
+        tween->SetEndState(0.f, c.duration);
+        EXPECT_EQ(FramesToFinish(tween, 0.25f), c.frames) << "forward at scale " << c.scale;
+        EXPECT_FLOAT_EQ(tween->factors.back(), 1.f);
+        EXPECT_TRUE(tween->IsInEndState());
+        tween->SetBeginState(0.f, c.duration);
+        EXPECT_EQ(FramesToFinish(tween, 0.25f), c.frames) << "backward at scale " << c.scale;
+        EXPECT_FLOAT_EQ(tween->factors.back(), 0.f);
+        EXPECT_TRUE(tween->IsInBeginState());
+        EXPECT_EQ(log, (std::vector<std::string>{"complete", "end", "complete", "begin"}));
+    }
 }
 
 TEST_F(TweenTest, IgnoreTimeScaleRunsAtTimeScaleZero)
@@ -259,6 +298,15 @@
     tween->SetBeginState(0.f, 1.f);
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(tween->factors.back(), 0.6f);
+
+    // Easing follows the scaled length: 0.5 s at scale 2 is only halfway after two frames.
+    auto* stretched = MakeProbe(log);
+    stretched->easingMethod = EasingMethod::EaseOut;
+    stretched->easingType = EasingType::Quadratic;
+    stretched->durationScale = 2.f;
+    stretched->SetEndState(0.f, 0.5f);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(stretched->factors.back(), 0.75f);
 }
 
 TEST_F(TweenTest, CreatedTweenSnapsToBeginAndRunsOnItsOwnTarget)
